When kiv run works on one device and --output and --samples lead to the same regular file, the call times silently replace the call's output after the whole run. Refuse that combination as a usage error before the device is touched, so no answer is lost.

On one device, run_call looks at --samples only to refuse "-", and then goes on to gather(options). Nothing compares the path with the one given to --output. Each file is probably found writable by its own OutputFile::prepare, so both pass. OutputFile writes a regular file through write_file, which empties the file first, so whichever is written second wipes out the other. The output is probably written before the samples, which leaves only the times, and the run gives no sign that the answer is gone.

The two options contradict each other from the start, so I want a usage_error beside the other option checks, ahead of gather and of any work on the device. Appending the second write, or swapping the order of the writes, would still leave a file that is useless for one of its two purposes. Comparing the two strings is too weak, because one file can be spelled in several ways. I therefore make both paths absolute, resolve them with weakly_canonical, and compare the results. The absolute step matters for a file that does not exist yet, since weakly_canonical may otherwise leave a bare name relative.

With --output out.bin --samples ./out.bin in /work, the present checks accept both options and reach gather. With the new check both resolve to /work/out.bin, and the command ends with the usage status, 2, and a message naming ./out.bin. With --output out.bin --samples times.txt, the resolved paths differ and the run goes on to gather as before.

Sending both to /dev/null is legitimate, so the refusal applies only to a regular file or to one still to be created. A path that cannot be resolved comes back empty and is left for OutputFile::prepare to report. Runs with --devices return through run_on_devices before this check, so they are unaffected. Tests should pin down the two spellings, with the file present and absent, an existing file left untouched by the refusal, and /dev/null still accepted for both options.

@@ -11,11 +11,13 @@
 #include <chrono>
 #include <cstdint>
 #include <expected>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -207,6 +209,19 @@
   value_or_fail(write_standard_output(bytes_of(text)), kStandardOutput);
 }
 
+// Whether the paths `a` and `b` lead to one regular file, or to one still to be created. Anything
+// else (/dev/null) can take both outputs; a path that cannot be resolved (an empty result) is
+// left for OutputFile::prepare to report.
+bool same_regular_file(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+  if (first.empty() || first != second) return false;
+  const fs::file_type type = fs::status(first, error).type();
+  return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
 void run_call(const RunOptions& options) {
   if (options.devices) {
     run_on_devices(options);
@@ -225,6 +240,11 @@
   }
   if (options.samples == "-") {
     usage_error("--samples takes a file: standard output carries the figures");
+  }
+  if (options.output && options.samples && same_regular_file(*options.output, *options.samples)) {
+    usage_error(fmt::format(
+        "--output and --samples name the same file, {}: the times would replace the call's output",
+        *options.samples));
   }
   const bool output_to_stdout = !report && (!options.output || *options.output == "-");
   if (output_to_stdout) refuse_binary_on_terminal("the call's output", options.force_terminal);
